While an installer downloads, the update status shows one fixed sentence, so on a slow connection the user cannot tell whether to wait seconds or an hour. After a cancel, the same sentence still promises that the application will close to install the update. Once a download of known size has run for a few seconds, the status should also say roughly how long is left, steadily enough to read. Downloads that are too short, of unknown size, or estimated at over a day should keep today's sentence. A requested cancel should be announced immediately, until the outcome replaces it.

InstallUpdateAsync sets the update status once, to the sentence about downloading and closing, and then resets the progress fields. From there the worker's report stores the received bytes and the total, and queues RefreshDownloadProgress at most once at a time. That path carries byte counts, but it never touches the status while bytes are arriving. The sentence is therefore the same in the first second as it is ten minutes later.

What the user lacks is time. Bytes and a total let them work out a share, but the share does not say whether it is worth waiting. The data for an estimate is already here: each refresh sees how much has arrived, and a steady clock tells when.

CancelDownload has a related weakness. It sets m_cancelRequested, requests the stop and refreshes the command, but leaves the status alone. Until the outcome arrives, the user reads that the application will close to install an update they have just refused. With a time estimate in the status this would look worse, because a countdown would stand still beside a cancelled download.

I put the estimate into the update status, as a second sentence after the existing one. The progress text is a poor place for it, because ProgressText is a static function of received and total, and the tests compare its result for given pairs. It has no notion of time and should not get one. The status is already the text that describes the operation, so nothing new has to be exposed to the page.

The state for the estimate belongs to a single download, not to the view model. I keep it in a small DownloadPace object that InstallUpdateAsync creates and the report lambda holds through a shared pointer. Each download starts with no samples, so there is nothing to reset and no chance that an earlier download's pace leaks into the next one. The report lambda has to stay copyable because it is passed on as a std::function, and a shared pointer satisfies that.

The estimator is used only inside the queued callback, after RefreshDownloadProgress, so it runs on the view model's thread and needs no lock. Measuring in the worker's report would be possible, but it would then have to pass the result across threads through another atomic. The queued callback already runs where the status may be set.

For the pace itself I considered dividing all received bytes by all elapsed time. That is simple, but it reacts slowly when a connection changes speed halfway. A window of twenty seconds follows such a change and still smooths over single chunks. Samples are taken at least one second apart, so the deque stays short, and between two samples the last estimate is returned unchanged. That also keeps the text from flickering with every report.

Some cases must give no estimate. An unknown total is stored as -1, and a zero total has nothing to count down, so both return none, as does a download whose bytes have all arrived. Less than five seconds of measurement is too little to trust, and a pace of zero or less cannot be divided by. An estimate above twenty-four hours is dropped as well. It would help nobody, and the comparison is made on the double, before the conversion to qint64, so an absurd total cannot overflow the integer. In each of these cases the suffix is empty and the status is exactly the present sentence.

Take a download of 120 MB at a constant 1 MB per second, with the first sample at zero bytes. After ten seconds, 10 MB have arrived and 110 MB remain. The present code still shows only the fixed sentence. The new code computes 110 seconds, rounds that to two minutes and appends " About 2 minutes left." After seventy seconds, 50 MB remain, so the suffix is " Less than a minute left." After three seconds both show the same text, because the five seconds have not passed.

Rounding is deliberately coarse. Anything under sixty seconds is "less than a minute", minutes are rounded to the nearest one, and from sixty minutes on the count is in hours, also rounded to the nearest. Thus 90 seconds gives 2 minutes, and 90 minutes gives 2 hours. A seconds countdown would jump up and down with the network and invite the user to watch it.

The status has other owners, and the estimate must not overwrite them. After RefreshDownloadProgress the callback returns if the download has ended, if a cancel was requested, or if the installer is starting. The order matters, since the refresh itself can be what announces the installer's start. For the cancel I set "Cancelling the download..." right after the stop request. If the installer's start wins the race against the cancel, its own status should still replace that text, which is correct because the cancel then had no effect.

The base sentence exists twice today, once as a literal in InstallUpdateAsync and once as the text for InstallOutcome::Started. I take it from StatusAfterInstall, since the callback now needs it as well and a third copy could drift. The status at the start of a download must remain character for character what it is now, so that a quick download behaves as before.

One limit remains. The estimate moves only when a report arrives, so during a complete stall the last figure stays on screen until bytes come again. When they do, the sample taken before the stall is still in the deque, so the stalled time counts and the estimate grows accordingly. A timer could cover the stall itself, but it would add a second source of updates to stop and guard. I would rather not add that for a connection that will probably either recover or time out.

Tests should pin that a short download keeps the exact present sentence, that an unknown total never gains a time, and that the status reads "Cancelling the download..." between the cancel and its outcome. The existing tests already cancel through the command and through CancelDownload, so that last check fits beside them. A check of the estimate needs a fake update service that spreads its reports over more than five seconds, which is slow, so one such case is enough. It should look for the presence of a time, not an exact figure.

@@ -4,8 +4,9 @@
  * through m_dispatcher to the object's thread, where setters raise change notifications and
  * refresh the commands' CanExecute. IsUpdating keeps both update commands from starting a second
  * operation. Download progress is written by the worker into atomics and applied by
- * RefreshDownloadProgress, queued at most once at a time. The destructor closes the dispatcher,
- * then stops and joins the worker.
+ * RefreshDownloadProgress, queued at most once at a time. With each refresh the status also gets
+ * the estimated time left, once the download's pace is known. The destructor closes the
+ * dispatcher, then stops and joins the worker.
  */
 #include "ViewModels/SettingsViewModel.h"
 
@@ -16,7 +17,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <iterator>
+#include <optional>
 
 namespace Quorvane::ViewModels {
 
@@ -218,6 +223,85 @@
         ++unit;
     }
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Estimates how long a download still takes from its pace over the last Window. One object serves
+// one download and is used on the view model's thread only.
+class DownloadPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds left when `received` of `total` bytes have arrived at `now`; none while there is
+    // no usable estimate.
+    std::optional<qint64> SecondsLeft(Clock::time_point now, qint64 received, qint64 total) {
+        // An unknown size gives nothing to count down to, a complete download has nothing left.
+        if (total <= 0 || received >= total)
+            return std::nullopt;
+        // Between two samples the last estimate stands, so the text does not change with every chunk.
+        if (m_samples.empty() || now - m_samples.back().Time >= SampleSpacing) {
+            AddSample(now, received);
+            m_secondsLeft = Estimate(total);
+        }
+        return m_secondsLeft;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point Time;
+        qint64 Received;
+    };
+
+    static constexpr std::chrono::seconds SampleSpacing{1};
+    static constexpr std::chrono::seconds Window{20};
+    // A shorter measurement says too little about the pace.
+    static constexpr std::chrono::seconds MinimumMeasured{5};
+    // A longer estimate is of no use to anyone waiting.
+    static constexpr std::chrono::hours MaximumEstimate{24};
+
+    static double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+    void AddSample(Clock::time_point now, qint64 received) {
+        m_samples.push_back({now, received});
+        // The front stays the newest sample that is at least a Window old, so after a stall the
+        // stalled time still counts.
+        while (m_samples.size() > 2 && now - m_samples[1].Time >= Window)
+            m_samples.pop_front();
+    }
+
+    std::optional<qint64> Estimate(qint64 total) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 gained = last.Received - first.Received;
+        if (last.Time - first.Time < MinimumMeasured || gained <= 0)
+            return std::nullopt;
+        const double bytesPerSecond = static_cast<double>(gained) / Seconds(last.Time - first.Time);
+        const double left = std::ceil(static_cast<double>(total - last.Received) / bytesPerSecond);
+        // Compared before the conversion, which a huge value would overflow.
+        if (left > Seconds(MaximumEstimate))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_secondsLeft;
+};
+
+// The sentence that follows the download's status: " Less than a minute left.", " About 2 minutes
+// left.", " About 1 hour left."; empty without an estimate.
+QString TimeLeftText(std::optional<qint64> seconds) {
+    if (!seconds)
+        return {};
+    if (*seconds < 60)
+        return QStringLiteral(" Less than a minute left.");
+    // Rounded to the nearest minute, and from 60 minutes on to the nearest hour.
+    const qint64 minutes = (*seconds + 30) / 60;
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? (minutes + 30) / 60 : minutes;
+    QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    if (count != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral(" About ") + QString::number(count) + QLatin1Char(' ') + unit +
+           QStringLiteral(" left.");
 }
 
 } // namespace
@@ -323,7 +407,9 @@
     using Tallowmere::UpdateClient::Services::DownloadProgress;
     using Tallowmere::UpdateClient::Services::InstallOutcome;
     SetIsUpdating(true);
-    SetUpdateStatus(QStringLiteral("Downloading the update. Quorvane will close to install it."));
+    // The text for Started is also the one shown while downloading; the time left is added to it.
+    const QString downloading = StatusAfterInstall(InstallOutcome::Started);
+    SetUpdateStatus(downloading);
     SetUpdateSeverity(QStringLiteral("success"));
     // Progress fields are reset before the worker starts reporting.
     m_progressReceived = 0;
@@ -333,8 +419,10 @@
     SetIsStartingInstaller(false);
     m_cancelRequested = false;
     SetIsDownloading(true);
+    // Made anew for each download, so an earlier one's pace never counts.
+    auto pace = std::make_shared<DownloadPace>();
     // The worker stores the progress and queues one refresh at a time, which reads the latest when it runs.
-    auto report = [this](const DownloadProgress& progress) {
+    auto report = [this, pace, downloading](const DownloadProgress& progress) {
         m_progressReceived = progress.Received;
         // An unknown total is stored as -1, the value the rest of the page reads as unknown.
         m_progressTotal = progress.Total ? static_cast<std::int64_t>(*progress.Total) : -1;
@@ -342,8 +430,17 @@
             m_progressStarting = true;
         // exchange returns the old flag, so only the first report since the last refresh queues
         // one.
-        if (!m_progressQueued.exchange(true))
-            m_dispatcher.TryEnqueue([this] { RefreshDownloadProgress(); });
+        if (!m_progressQueued.exchange(true)) {
+            m_dispatcher.TryEnqueue([this, pace, downloading] {
+                RefreshDownloadProgress();
+                // An ended or cancelled download and a starting installer have their own status.
+                if (!m_isDownloading || m_cancelRequested || m_isStartingInstaller)
+                    return;
+                const auto secondsLeft =
+                    pace->SecondsLeft(DownloadPace::Clock::now(), m_downloadedBytes, m_downloadTotalBytes);
+                SetUpdateStatus(downloading + TimeLeftText(secondsLeft));
+            });
+        }
     };
     RunInBackground(
         [updates = m_updates, version = m_version.toStdString(), report](std::stop_token token) {
@@ -374,6 +471,8 @@
     m_cancelRequested = true;
     // The stop token ends the download; the outcome arrives later through RunInBackground.
     m_worker.request_stop();
+    // Shown until that outcome brings its own status.
+    SetUpdateStatus(QStringLiteral("Cancelling the download..."));
     CancelDownloadCommand()->NotifyCanExecuteChanged();
 }
 
